When the plain TIFF test against libtiff fails, its output says too little to act on. A failing tiffcp conversion reports "tiffcp failed" and nothing more, a failing generator script shows a bare exit status, and a pixel mismatch shows just the non-zero result of a byte comparison. The scratch folder is removed afterwards, so the evidence is gone. A failing command should report its full command line, exit status and whatever it printed. A mismatch should say how many samples differ, where the first one lies, and which bytes were read and expected there. What passes or fails must stay the same.

The test depends on two outside programs and one byte comparison, and each can fail in a way that its message does not explain. The generator script runs through `codectest::run`, which hands back an exit status, so the `ASSERT_EQ` on it can print that number and no more. The tiffcp branch is poorer still: it compares the status with 0 and then drops it, which leaves the fixed text "tiffcp failed". The final `EXPECT_EQ` on `std::memcmp` prints a non-zero integer of which only the sign means anything.

The information already exists at the point of failure. `codectest::run` is a thin wrapper that calls `testsupport::runCommand` and keeps the `status` member of the `CommandResult`, while `out` and `err` are thrown away. Because the `TempDir` deletes its folder when the test ends, nobody can rerun the failed command on the same files afterwards. The failure message is therefore the natural place to keep this evidence.

I call `testsupport::runCommand` directly for the generator script and for tiffcp, and format the result in a small local function, `commandReport`. Changing `codectest::run` to print on failure would be the obvious alternative, but other tests can call it where a non-zero status is an expected answer, and they would then print noise. Running the command a second time to collect its output would also be wrong, since the second run need not fail in the same way. The execution path stays the same, because the wrapper goes through `runCommand` too.

Suppose tiffcp is built without Deflate support and exits with status 1 when `opt` is "-c zip". Under the present lines the message is "tiffcp failed", which could equally mean a missing input or a full disk. Under the new lines that text is followed by the complete tiffcp command with both file paths, then "exit status: 1", then whatever tiffcp wrote to standard error. Empty output streams are left out, so a silent failure does not produce empty headings. The branch still records the failure and continues with the next option.

For the pixel comparison I keep `std::memcmp` as the judge and attach a description from `sampleDifference`. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the scan over the samples costs a passing run nothing. Replacing the comparison with one `EXPECT_EQ` per sample would also give positions, but one wrong predictor could then print thousands of failures and bury the first, which is the useful one.

Samples are interleaved by plane with no row padding, so a sample index splits into a pixel index and a plane, and the pixel index splits into row and column by the width of 45. Take a `u16` image whose big-endian samples come back unswapped on a little-endian machine, and say the first differing sample has index 93 and the value 0x1234. Today the output is just a non-zero number. With the new lines it names row 2, column 3, plane 0, with "got 12 34, want 34 12", and the swapped bytes point straight at byte order. For a three-plane `u8` image, sample index 4 becomes row 0, column 1, plane 1.

I print bytes rather than numbers for two reasons. One function then serves all the pixel types without a switch, and it also shows float differences that a decimal rendering could hide, such as two NaN values with different bits or the two signed zeros. The count of differing samples adds the other half of the picture: a few wrong samples suggest an edge case, while nearly all of them suggest a wrong decoding step. The size assertion just above guarantees that the expected data holds whole samples, so dividing `want.size()` by `k.size` is exact.

No new case is needed, since the checks themselves are the same: the script must exit with 0, each conversion must exit with 0, and every byte must match. What deserves checking by hand is the text, by misspelling a tiffcp option once and by altering one expected byte once. `sampleDifference` assumes that at least one sample differs, which holds because it is evaluated only after `std::memcmp` has returned a non-zero result.

@@ -3,9 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sdk/dng/reader_test_util.h"
 #include "sdk/tiff/plain_tiff.h"
+
+namespace {
+
+// The command line, its exit status and what it printed, for the message of a failed command:
+// the scratch folder is gone by the time anyone could run it again.
+std::string commandReport(const std::string& command, const testsupport::CommandResult& r)
+{
+    std::string s = "command: " + command + "\nexit status: " + std::to_string(r.status);
+    if (!r.out.empty()) s += "\nstandard output:\n" + r.out;
+    if (!r.err.empty()) s += "\nstandard error:\n" + r.err;
+    return s;
+}
+
+// How many samples of two differing interleaved blocks differ, and where the first one lies, with
+// its bytes in memory order (so that a missed byte swap shows as such).
+std::string sampleDifference(const void* got, const void* want, size_t samples, uint32 width, uint32 planes, uint32 size)
+{
+    const uint8* g = (const uint8*)got;
+    const uint8* w = (const uint8*)want;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < samples; ++i)
+        if (std::memcmp(g + i * size, w + i * size, size) != 0 && count++ == 0) first = i;
+    const size_t pixel = first / planes;
+    std::ostringstream s;
+    s << count << " of " << samples << " samples differ, the first at row " << pixel / width << ", column "
+      << pixel % width << ", plane " << first % planes << ": got" << std::hex << std::setfill('0');
+    for (uint32 b = 0; b < size; ++b) s << ' ' << std::setw(2) << (uint32)g[first * size + b];
+    s << ", want";
+    for (uint32 b = 0; b < size; ++b) s << ' ' << std::setw(2) << (uint32)w[first * size + b];
+    return s.str();
+}
+
+} // namespace
 
 TEST(PlainTiffJudged, LzwPackBitsDeflateStripsAndTilesFromLibtiff)
 {
@@ -30,7 +66,9 @@
     a.tofile(f'{d}/{name}.bin')
 )";
     codectest::writeFile(dir / "make.py", std::vector<uint8>(script.begin(), script.end()));
-    ASSERT_EQ(codectest::run(codectest::systemPython() + " " + (dir / "make.py").string() + " " + dir.path.string()), 0);
+    const std::string make = codectest::systemPython() + " " + (dir / "make.py").string() + " " + dir.path.string();
+    const testsupport::CommandResult made = testsupport::runCommand(make);
+    ASSERT_EQ(made.status, 0) << commandReport(make, made);
     struct Kind {
         const char* name;
         uint32 pixelType, planes, size;
@@ -51,8 +89,11 @@
             // Every option overwrites the same output file, so each pass reads only what tiffcp
             // has just written.
             const std::string out = (dir / (std::string(k.name) + "_x.tif")).string();
-            if (codectest::run("tiffcp " + opt + " " + (dir / (std::string(k.name) + ".tif")).string() + " " + out) != 0) {
-                ADD_FAILURE() << "tiffcp failed";
+            const std::string convert =
+                "tiffcp " + opt + " " + (dir / (std::string(k.name) + ".tif")).string() + " " + out;
+            const testsupport::CommandResult converted = testsupport::runCommand(convert);
+            if (converted.status != 0) {
+                ADD_FAILURE() << "tiffcp failed\n" << commandReport(convert, converted);
                 // A failed conversion is recorded and the remaining options still run.
                 continue;
             }
@@ -67,7 +108,8 @@
             ASSERT_EQ(want.size(), (size_t)37 * 45 * k.planes * k.size);
             // Byte equality holds only if the reader undoes compression, predictor and byte order
             // and returns samples interleaved with no row padding.
-            EXPECT_EQ(std::memcmp(im->Buffer().fData, want.data(), want.size()), 0);
+            EXPECT_EQ(std::memcmp(im->Buffer().fData, want.data(), want.size()), 0)
+                << sampleDifference(im->Buffer().fData, want.data(), want.size() / k.size, 45, k.planes, k.size);
         }
     }
 }
